The image holder promises that each load replaces what it held, and that its refused and broken answers speak of the last load. The tests barely check this: they mostly give a fresh holder one load, and where a holder is used again they ask little more than whether it is valid. A left-over picture or a stale "cannot be shown" notice would pass. Please cover a holder that is loaded again, from a file and from memory: its size, type, refused and broken answers, what it draws and saves, the notice in its place, and limits changed between loads.

CImgBase states a contract for repeated use: a holder starts empty, each load replaces what it holds, and both IsRefused and IsBroken answer for the last load. That matters because a window that shows device pictures probably keeps one holder and loads picture after picture into it. If anything of the previous load survives, the operator sees the wrong picture, or a notice about a file that is no longer the current one.

The present checks touch repeated use only in passing. The test with the broken PNG bytes loads garbage and then a null buffer into the same object, but after both loads it asks only IsValid, which is false each time. A holder that stayed broken after the null buffer would pass there. The same object has also just loaded a missing file, and nobody asks it whether it is broken or refused.

The checks on bytes in memory come closer, but they run in the easy direction. The holder gets nothing, then a server's page, and IsBroken goes from false to true. Nothing takes it back from true to false. Suppose an implementation sets m_bBroken on a bad load and never clears it: with the present lines the null buffer gives false, the page gives true, and everything is green. With the new lines the same holder then loads a PNG of 9000 x 9000 pixels and must answer refused and not broken, so the stuck flag fails at once.

After that refusal I load a null buffer once more and expect both flags to be false. This pins the other stuck flag, m_bRefused, and it also covers the quietest load of the four, the one with no bytes at all. An early return for empty input is a natural place to forget a reset, so it deserves its own check on a holder that has something to forget.

These single steps do not cover the order of loads in general. The clearest way to do so is a table of outcomes and a loop over every ordered pair: a picture, another picture of a different size and colour, a page that is no picture, a picture beyond the limits, and a missing file. Each pair gets a new holder, which loads the first and then the second, and only the second may show. Five entries make 25 pairs, including each entry after itself. Hand-written sequences would be shorter, but they would leave some transitions out without anyone noticing.

For every pair the size, type and both flags have to be compared, and the test of changed limits needs the same comparison. I therefore put it in one helper, ExpectTells, which takes the expected size with 0 x 0 standing for no picture. Validity and type follow from that size: a held picture is valid and of type 1, and anything else is invalid and of type 0. The helper takes a short text that says which step failed, because it is called several times in a row.

The flags alone do not prove what the operator sees, so each pair is also painted through DrawPictureOrTell. That function either stretches the held picture over a rectangle or writes what TellUnshownPicture says in its place. For a picture I check the colour at the centre and the top-left corner of the rectangle, and white just outside it. For the other outcomes I check that pixels are drawn exactly when a text is due, and that they cover less than a quarter of the shot.

To tell one notice from another, I let SetLangSource supply words only for the expected text id. If the holder is refused after having been broken, and the painter still asks for kTextPictureBroken, the source returns an empty text and nothing is drawn, so the check fails. If the new load is a picture or a missing file, the expected id is 0 and no text has words. The language source goes back to nullptr after the loop, because the lambda refers to a table entry that does not outlive the test.

Counting the pixels that are not white is now needed in three tests, while the loop for it stands inside one of them. I move it to CountDrawn and let that test call it. The comparison with white stays the same, and so do the two expectations that use the count.

Drawing from memory deserves a case with exact geometry. The present test draws a red 4 x 3 picture at its own size and stretched to 10 x 10, then stops. I let the same holder take bytes that are no picture and expect 0 drawn pixels. Then it takes a blue 2 x 5 picture, drawn at (1, 1) and stretched into the same 10 x 10 place. The expected count is 2 * 5 + 10 * 10, which is 110. If the old width and height were kept, the own-size part would cover 12 pixels and the count would be 112.

In that case I do not check what Draw returns for the failed bytes. The header says 0 for nothing held, but it also says that a failed load holds a 0 x 0 picture, so the value after such a load is not clearly promised. That nothing appears on the canvas is promised, and that is what matters to a window.

Saving gets the same treatment. The present lines save an 8 x 8 picture and read it back with a width of 8. Now the first holder goes on to a 3 x 5 picture, saves it under another name, and the reading holder must report 3 and 5. When that second holder then loads a missing file, SaveAsJpeg has to return 0, because it would otherwise write the previous picture under a new name. I use a second file name so that the case does not also depend on how an existing file is overwritten.

SetLimits is the remaining way in which one holder changes between loads, and the header says that it applies to later loads. I use a picture of 65 x 64 pixels, one pixel wider than kIconPicture allows and well inside kButtonPicture. Under the background limits of a new holder it loads. After SetLimits(kIconPicture) it must still be held, and only loading the same bytes again refuses it. After SetLimits(kButtonPicture) the holder must still answer refused until the next load, which brings the 65 x 64 picture back.

All of these expectations rest on the contract in the headers and on what the tests already require of single loads, so the program should meet them without any change. I still have to check that the null-buffer path resets both flags, though Hold takes the read result as a parameter and probably sets them together. The oversized PNG is refused from its header before any pixel is decoded, so loading it in nine of the 25 pairs costs little.

@@ -51,6 +51,24 @@
     g_reported.push_back(text);
 }
 
+// The pixels of a shot that are no longer the white it was filled with.
+int CountDrawn(const QImage& shot) {
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) drawn += shot.pixelColor(x, y) != QColor(Qt::white);
+    return drawn;
+}
+
+// Everything a holder tells of its last load; size 0 x 0: no picture.
+void ExpectTells(const CImgBase& image, const char* when, QSize size, bool refused, bool broken) {
+    EXPECT_EQ(image.IsValid(), !size.isEmpty()) << when;
+    EXPECT_EQ(image.GetWidth(), static_cast<UINT>(size.width())) << when;
+    EXPECT_EQ(image.GetHeight(), static_cast<UINT>(size.height())) << when;
+    EXPECT_EQ(image.GetType(), size.isEmpty() ? 0 : 1) << when;
+    EXPECT_EQ(image.IsRefused(), refused) << when;
+    EXPECT_EQ(image.IsBroken(), broken) << when;
+}
+
 }  // namespace
 
 TEST(ImgGdiPlus, FactoryMakesOnlyKindOne) {
@@ -72,11 +90,15 @@
     EXPECT_EQ(image.GetHeight(), 0u);
     EXPECT_EQ(image.GetType(), 0);
     EXPECT_EQ(image.SaveAsJpeg(QStringLiteral("/tmp/never.jpg")), 0);
+    EXPECT_FALSE(image.IsBroken());  // nothing came
+    EXPECT_FALSE(image.IsRefused());
 
     const char garbage[] = "\x89PNG\r\n\x1a\n this is not a picture";
     EXPECT_NE(image.LoadFromMemory(garbage, sizeof garbage, 0), 0);
     EXPECT_FALSE(image.IsValid());
+    EXPECT_TRUE(image.IsBroken());
     EXPECT_NE(image.LoadFromMemory(nullptr, 0, 0), 0);
+    EXPECT_FALSE(image.IsBroken());  // the garbage is forgotten
     EXPECT_FALSE(image.IsValid());
 }
 
@@ -104,6 +126,23 @@
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(19, 19), QColor(Qt::red));  // stretched to 10 x 10
     EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::white));
+
+    // The same holder goes on to other bytes: nothing of the red picture is drawn again, nor its size used.
+    const auto drawNext = [&image](const QByteArray& next) {
+        image.LoadFromMemory(next.constData(), static_cast<size_t>(next.size()), 0);
+        QImage shot(20, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        image.Draw(&painter, 1, 1, -1, -1, 0);
+        image.DrawStretch(&painter, RECT{10, 10, 20, 20}, 0);
+        painter.end();
+        return shot;
+    };
+    EXPECT_EQ(CountDrawn(drawNext(QByteArray("not a picture"))), 0);
+    const QImage blue = drawNext(PngBytes(2, 5, Qt::blue));
+    EXPECT_EQ(blue.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(blue.pixelColor(19, 19), QColor(Qt::blue));
+    EXPECT_EQ(CountDrawn(blue), 2 * 5 + 10 * 10);
 }
 
 TEST(ImgGdiPlus, JpegEncoderAndSave) {
@@ -123,7 +162,35 @@
     back.Load(path);
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetWidth(), 8u);
+
+    // Both holders go on: the next picture is the one saved and read, a missing one leaves nothing to save.
+    const QByteArray next = PngBytes(3, 5, Qt::red);
+    image.LoadFromMemory(next.constData(), static_cast<size_t>(next.size()), 0);
+    const QString nextPath = QString::fromStdString(dir.Folder()) + "next.jpg";
+    EXPECT_EQ(image.SaveAsJpeg(nextPath), 1);
+    back.Load(nextPath);
+    EXPECT_EQ(back.GetWidth(), 3u);
+    EXPECT_EQ(back.GetHeight(), 5u);
+    back.Load(QString::fromStdString(dir.Folder()) + "missing.jpg");
+    EXPECT_EQ(back.SaveAsJpeg(QString::fromStdString(dir.Folder()) + "never.jpg"), 0);
     EXPECT_EQ(image.SaveAsJpeg(QStringLiteral("/no/such/folder/x.jpg")), 0);
+}
+
+// New limits are for the loads after them: what the holder has, a picture or a refusal, stays until the next load.
+TEST(ImgGdiPlus, NewLimitsHoldTheNextLoadAndLeaveWhatIsHeld) {
+    const QByteArray bytes = PngBytes(65, 64, Qt::red);  // one pixel wider than an icon may be
+    CImgGdiPlus image;
+    const auto load = [&] { image.LoadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()), 0); };
+    load();
+    ExpectTells(image, "loaded as a background", QSize(65, 64), false, false);
+    image.SetLimits(platform::ui::kIconPicture);
+    ExpectTells(image, "icon limits set, not loaded again", QSize(65, 64), false, false);
+    load();
+    ExpectTells(image, "loaded as an icon", QSize(0, 0), true, false);
+    image.SetLimits(platform::ui::kButtonPicture);
+    ExpectTells(image, "button limits set, not loaded again", QSize(0, 0), true, false);
+    load();
+    ExpectTells(image, "loaded as a button", QSize(65, 64), false, false);
 }
 
 TEST(ImgGdiPlus, APictureWhosePlaceAFifoTookLoadsNothingAndAtOnce) {
@@ -305,9 +372,7 @@
         QPainter painter(&shot);
         EXPECT_EQ(controls::TellUnshownPicture(&painter, shot.rect(), image), c.textId != 0);
         painter.end();
-        int drawn = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) drawn += shot.pixelColor(x, y) != QColor(Qt::white);
+        const int drawn = CountDrawn(shot);
         EXPECT_EQ(drawn > 0, c.textId != 0);
         EXPECT_LT(drawn, shot.width() * shot.height() / 4);
     }
@@ -322,4 +387,68 @@
     image.LoadFromMemory(page.constData(), static_cast<size_t>(page.size()), 0);
     EXPECT_TRUE(image.IsBroken());
     EXPECT_FALSE(image.IsRefused());
-}
+    // The same holder goes on: each answer is of the last bytes alone.
+    const QByteArray beyond = testsupport::BeyondAnyCameraPng();
+    image.LoadFromMemory(beyond.constData(), static_cast<size_t>(beyond.size()), 0);
+    EXPECT_TRUE(image.IsRefused());
+    EXPECT_FALSE(image.IsBroken());
+    image.LoadFromMemory(nullptr, 0, 0);
+    ExpectTells(image, "no bytes after a refused picture", QSize(0, 0), false, false);
+}
+
+// A holder that is loaded again shows and tells its last load only, whatever came before it: no picture of the
+// load before, and no notice about it.
+TEST(ImgGdiPlus, AHolderLoadedAgainTellsOnlyOfItsLastLoad) {
+    testsupport::TempDir dir;
+    const auto file = [&dir](const char* name, const QByteArray& bytes) {
+        testsupport::WriteFile(dir / name, bytes.toStdString());
+        return QString::fromStdString((dir / name).string());
+    };
+    const struct {
+        const char* what;
+        QString path;
+        QSize size;  // 0 x 0: no picture
+        QColor colour;
+        bool refused;
+        bool broken;
+        int textId;  // 0: nothing told
+    } loads[] = {
+        {"a picture", file("green.png", PngBytes(64, 48, Qt::green)), {64, 48}, Qt::green, false, false, 0},
+        {"another picture", file("blue.png", PngBytes(30, 50, Qt::blue)), {30, 50}, Qt::blue, false, false, 0},
+        {"a page", file("page.jpg", testsupport::ServerPageForAPicture()), {0, 0}, QColor(), false, true,
+         controls::kTextPictureBroken},
+        {"a huge picture", file("beyond.png", testsupport::BeyondAnyCameraPng()), {0, 0}, QColor(), true, false,
+         controls::kTextPictureTooLarge},
+        {"a missing file", QString::fromStdString(dir.Folder() + "missing.jpg"), {0, 0}, QColor(), false, false, 0},
+    };
+    const QRect place(40, 20, 320, 120);
+    for (const auto& before : loads) {
+        for (const auto& after : loads) {
+            const std::string when = std::string(after.what) + " after " + before.what;
+            SCOPED_TRACE(when);
+            CImgGdiPlus image;
+            image.SetLimits(platform::ui::kDevicePicture);
+            image.Load(before.path);
+            image.Load(after.path);
+            ExpectTells(image, when.c_str(), after.size, after.refused, after.broken);
+
+            // Only the text due for the last load has words.
+            controls::SetLangSource(
+                [&after](int id) { return id == after.textId ? QStringLiteral("Told here") : QString(); });
+            QImage shot(400, 160, QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            QPainter painter(&shot);
+            controls::DrawPictureOrTell(&painter, place, image);
+            painter.end();
+            if (after.size.isEmpty()) {
+                EXPECT_EQ(CountDrawn(shot) > 0, after.textId != 0);
+                EXPECT_LT(CountDrawn(shot), shot.width() * shot.height() / 4);
+            } else {
+                EXPECT_EQ(shot.pixelColor(place.center()), after.colour);
+                EXPECT_EQ(shot.pixelColor(place.topLeft()), after.colour);
+                EXPECT_EQ(shot.pixelColor(39, 19), QColor(Qt::white));
+            }
+        }
+    }
+    controls::SetLangSource(nullptr);
+}
